A large block append or block read on a data queue takes the free list's lock again for each node it opens or uses up. That lock is shared by the main thread's sockets and the worker threads' HTTP clients, so one big transfer makes all of them contend far more than it needs to. Block appends and block reads should visit the shared list a small number of times however many nodes they span, without holding the lock for long. Byte counts, limit refusals, the full flag and reports must stay as they are. Nodes used up by a block read may return when the call ends.

The free list is one process-wide structure behind one mutex, and the comment on it says that the main thread's sockets share it with the HTTP clients of the worker threads. The present code takes from it strictly one node at a time. pop_free_node takes the lock to unlink a single node, and allocate_node takes it once more to count a single heap allocation. get_buffer calls the first and falls back on the second, so a node costs one lock when the list has something to give and two when it is empty.

That price is fine for a queue that grows by a few bytes, but append_bytes pays it per node. Its loop calls try_create_new_buffer whenever write_node is null, and that function probably gets its node through get_buffer. The loop knows from the start how many bytes are still to come, so it could know how many nodes it needs, yet it asks for them one after another.

read_block has the same shape in the other direction. Each time a node has been read to its capacity, the loop calls release_head, which probably ends in release_list and therefore in another lock. release_list itself is already well suited to groups: it walks the caller's chain before locking and then splices it in with a constant amount of work. The block read just never gives it more than one node.

As an example, take an unbounded empty queue, at least five nodes resting on the free list, and an append of 20000 bytes. Four nodes hold 16288 bytes and the fifth holds the remaining 3712. Today that is five separate lock acquisitions, and if the free list is empty it is ten, because each node needs a failed pop and then a count. With nodes taken as a group it becomes one acquisition in the first case and two in the second, while the return value is 20000 in both versions.

I want a small local type for a run of linked nodes, with its first node, its last node and a count. Popping, allocating and pushing can then all work on such a run. take_nodes asks the free list for up to the wanted number under one lock, gets whatever is missing from the heap outside the lock, and adds the number of new nodes to allocated in one step. get_buffer becomes a request for one node, so the single-node path keeps its cost and its null answer when the heap fails.

Taking several nodes is not free, because the walk along the next pointers happens while the lock is held. An append of many megabytes must not make every other thread wait for a walk over thousands of nodes that are probably cold in the cache. I therefore cap one visit at 16 nodes, which is 65152 data bytes. A larger append comes back for another group, so the number of acquisitions still falls by a factor of up to 16, and the time under the lock stays bounded.

A cache of nodes per thread would reduce contention further, but it does not suit this design. free_node_count reports the nodes resting on the shared list, and the threads test compares it with allocated_node_count. Nodes parked in a thread's private cache would break that equality, and they would need handling at thread exit as well. Groups that live only for the length of one call leave nothing parked anywhere.

The number of nodes to ask for has to be exact, because a surplus node would either have to be returned or would sit in the queue empty. I round the remaining byte count up to whole nodes, cap that at the group size, and, when node_limit is at least 1, cap it again at node_limit minus node_count. Every node I receive then gets at least one byte, and only the final node can end up partly filled. That node becomes write_node; if it is exactly full, write_node stays null, which is what the queue's header promises for a full last node.

Refusals are the delicate part. try_create_new_buffer is documented to set the full flag at the limit and to make the hardfail report when the heap fails, and I do not want a second copy of either rule. So append_bytes uses a group only when it wants more than one node and actually receives some, and in every other case it goes through try_create_new_buffer as before. When the heap supplies only part of a group, that part is filled and linked, and the loop goes round again for the rest. If the heap still has nothing, the usual function is the one that refuses and reports.

With a limit of 3, an empty queue and the same 20000 bytes, the request is cut from five nodes to three. They take 12216 bytes and full is 0 at that point. The next turn computes room for zero nodes and falls through to try_create_new_buffer, which refuses and sets full, so the call returns 12216. The present loop opens three nodes singly and meets the same refusal, so the result and the flag agree.

For read_block, the nodes that have been read through are already linked to each other in queue order. I move head past each one inside the loop and adjust stored_bytes, node_count, full and tail there, so the queue's own state is right at every step, including when the warning about extra buffers is reported. Only the push onto the free list waits until the loop has ended. write_node needs no attention, because a node read to its capacity has also been filled to its capacity and has already stopped being the write node. Reading the 20000 bytes back then releases four nodes with one acquisition instead of four, and the fifth stays at the head with 3712 bytes still counted in stored_bytes.

One difference another thread could notice is timing: the nodes from a long block read reach the free list when the copying is done, not one by one during it. A thread that looks in between may go to the heap where it would have found a node before. I accept that, because the delay is only the remaining copies of that same call. The push needs no cap like the one on taking, since it writes two pointers and a count however long the run is.

The reset in get_buffer has to move along with the acquisition. Recycled nodes carry the used and read values of their last use and new ones are uninitialised, so take_nodes resets all of them after the lock is released and leaves the next links alone. The comment in release_head also needs correcting, because it says that consumed bytes leave stored_bytes only there, and read_block will now do the same for its own nodes.

Tests should pin down equivalence first: appends of 4072, 4073 and 20000 bytes, and one longer than 65152 bytes so that it needs a second group, each compared with the same bytes sent through append_byte, including node_count, full and the remaining space. The same sizes belong in a bounded queue where the limit falls inside a group. A read across several nodes should leave free_node_count higher by exactly the number of nodes read through, and an append after a complete read should still land in the right place, which checks that tail was cleared.

@@ -4,7 +4,8 @@
  * data area has been written and read, or when the queue is cleared; a partly filled node that has
  * been read out stays at the head, because appends may still go to it. Two byte counts follow
  * every append, read and release, so that space and availability need no walk. The lock covers the
- * free list alone, not the queues.
+ * free list alone, not the queues. Block appends take their nodes from it in groups and a block
+ * read gives its nodes back together, so that a long transfer does not lock once per node.
  */
 #include "runtime/data_queue.h"
 
@@ -39,58 +40,91 @@
   notify_hook(text, level, krel_fac_socket);
 }
 
-node *pop_free_node() {
+// The most nodes a block append asks for at once. The free list is walked under the lock to hand
+// them out, so this bounds how long other threads wait.
+constexpr int64_t batch_nodes = 16;
+
+// A run of nodes linked from first to last, with its length.
+struct node_chain {
+  node *first = nullptr;
+  node *last = nullptr;
+  int64_t count = 0;
+
+  void add(node *n) {
+    if (last != nullptr) {
+      last->next = n;
+    } else {
+      first = n;
+    }
+    last = n;
+    count++;
+  }
+};
+
+// Takes up to wanted nodes off the free list; the chain is shorter when the list runs out.
+node_chain pop_free_nodes(int64_t wanted) {
+  node_chain chain;
   std::lock_guard<std::mutex> guard(nodes.lock);
   node *n = nodes.top;
-  if (n != nullptr) {
-    nodes.top = n->next;
-    nodes.resting--;
-  }
-  return n;
-}
-
-node *allocate_node() {
-  // The heap call runs outside the lock, so that a slow allocation does not hold up other threads;
+  while (n != nullptr && chain.count < wanted) {
+    chain.add(n);
+    n = n->next;
+  }
+  nodes.top = n;
+  nodes.resting -= chain.count;
+  if (chain.last != nullptr) chain.last->next = nullptr;
+  return chain;
+}
+
+// Needs a chain of at least one node; whatever its last node pointed to is overwritten.
+void push_free_nodes(const node_chain &chain) {
+  std::lock_guard<std::mutex> guard(nodes.lock);
+  chain.last->next = nodes.top;
+  nodes.top = chain.first;
+  nodes.resting += chain.count;
+}
+
+// Resting nodes first, then new ones; the chain is shorter than wanted only when the heap fails.
+node_chain take_nodes(int64_t wanted) {
+  node_chain chain = pop_free_nodes(wanted);
+  int64_t fresh = 0;
+  // The heap calls run outside the lock, so that a slow allocation does not hold up other threads;
   // the lock is taken only for the count.
-  node *n = static_cast<node *>(std::malloc(sizeof(node)));
-  if (n != nullptr) {
+  while (chain.count < wanted) {
+    node *n = static_cast<node *>(std::malloc(sizeof(node)));
+    if (n == nullptr) break;
+    n->next = nullptr;
+    chain.add(n);
+    fresh++;
+  }
+  if (fresh > 0) {
     std::lock_guard<std::mutex> guard(nodes.lock);
-    nodes.allocated++;
-  }
-  return n;
-}
-
-}  // namespace
-
-node *private_socket_queue_buffer::get_buffer() {
-  node *n = pop_free_node();
-  if (n == nullptr) n = allocate_node();
-  if (n == nullptr) return nullptr;
+    nodes.allocated += fresh;
+  }
   // Both sources need this reset: a recycled node still has the counts of its last use, and a new
   // one is uninitialised. Data past the first byte stays stale, so readers must stop at used.
-  n->used = 0;
-  n->read = 0;
-  n->next = nullptr;
-  n->data[0] = 0;
-  return n;
+  for (node *n = chain.first; n != nullptr; n = n->next) {
+    n->used = 0;
+    n->read = 0;
+    n->data[0] = 0;
+  }
+  return chain;
+}
+
+}  // namespace
+
+node *private_socket_queue_buffer::get_buffer() {
+  return take_nodes(1).first;
 }
 
 void private_socket_queue_buffer::release_list(node **location) {
   if (location == nullptr || *location == nullptr) return;
-  node *first = *location;
-  node *last = first;
-  int64_t count = 1;
+  node_chain chain;
   // The chain still belongs to the caller, so its end is found before locking; the lock then
   // covers only a splice of constant length.
-  while (last->next != nullptr) {
-    last = last->next;
-    count++;
-  }
+  for (node *n = *location; n != nullptr; n = n->next) chain.add(n);
   *location = nullptr;
-  std::lock_guard<std::mutex> guard(nodes.lock);
-  last->next = nodes.top;
-  nodes.top = first;
-  nodes.resting += count;
+  push_free_nodes(chain);
 }
 
 void private_socket_queue_buffer::release_chain(node **location) {
@@ -164,7 +198,35 @@
   // 5000 bytes into an empty queue go as 4072 into the first node and 928 into a second. With a
   // limit of 1 the loop ends after 4072, and only those are counted.
   while (stored < count) {
-    if (write_node == nullptr && !try_create_new_buffer()) break;
+    if (write_node == nullptr) {
+      // Exactly the nodes that the rest will fill, as far as the batch and the limit allow.
+      const int64_t rest = count - stored;
+      int64_t wanted = std::min<int64_t>((rest + node_bytes - 1) / node_bytes, batch_nodes);
+      if (node_limit >= 1) wanted = std::min<int64_t>(wanted, static_cast<int64_t>(node_limit) - node_count);
+      node_chain chain;
+      if (wanted > 1) chain = take_nodes(wanted);
+      if (chain.count > 0) {
+        for (node *n = chain.first; n != nullptr; n = n->next) {
+          n->used = std::min(node_bytes, count - stored);
+          std::memcpy(n->data, source + stored, static_cast<size_t>(n->used));
+          stored += n->used;
+        }
+        if (tail != nullptr) {
+          tail->next = chain.first;
+        } else {
+          head = chain.first;
+        }
+        tail = chain.last;
+        // Only the last node can have room left.
+        if (tail->used < node_bytes) write_node = tail;
+        node_count += static_cast<int32_t>(chain.count);
+        full = 0;
+        continue;
+      }
+      // A single node, the limit and a failing heap are all left to the one function that sets
+      // full and reports.
+      if (!try_create_new_buffer()) break;
+    }
     int take = std::min(node_bytes - write_node->used, count - stored);
     std::memcpy(write_node->data + write_node->used, source + stored, static_cast<size_t>(take));
     write_node->used += take;
@@ -211,8 +273,8 @@
   head = n->next;
   if (write_node == n) write_node = nullptr;
   if (tail == n) tail = nullptr;
-  // The consumed bytes leave stored_bytes only here, with their node, which is why reading part of
-  // a node frees no space under the limit.
+  // The consumed bytes leave stored_bytes only with their node, here and in read_block, which is
+  // why reading part of a node frees no space under the limit.
   stored_bytes -= n->used;
   unread_bytes -= n->used - n->read;
   // Cut off from the queue first, since release_list takes the whole chain that follows.
@@ -232,6 +294,8 @@
   if (head_drained("Warning in krel_data_queue::read_block(), top buffer empty in list of other buffers.")) return 0;
   char *out = static_cast<char *>(destination);
   int copied = 0;
+  // Nodes read through leave the queue at once, but go to the free list together after the loop.
+  node_chain spent;
   while (copied < n && head != nullptr) {
     node *h = head;
     int take = std::min(h->used - h->read, n - copied);
@@ -240,10 +304,16 @@
     unread_bytes -= take;
     copied += take;
     // Compared with the node's capacity, not with used: only a node that can take no more bytes
-    // may go. Reading 4500 of 5000 bytes takes 4072, releases the first node, then takes 428 from
+    // may go. Reading 4500 of 5000 bytes takes 4072, unlinks the first node, then takes 428 from
     // the second, which stays.
     if (h->read >= node_bytes) {
-      release_head();
+      // Such a node is full, so it is no longer the write node.
+      head = h->next;
+      if (head == nullptr) tail = nullptr;
+      stored_bytes -= h->used;
+      node_count--;
+      full = 0;
+      spent.add(h);
     } else if (h->read >= h->used) {
       if (h->next != nullptr) {
         report_socket("Warning in krel_data_queue::read_block(), more buffers in list than expected.", krel_log_sanity);
@@ -251,6 +321,7 @@
       break;
     }
   }
+  if (spent.count > 0) push_free_nodes(spent);
   return copied;
 }
 
